When a check on resuming a kept game fails during preparation, the report rarely says why. A test move that cannot be played yields just false, a kept-game file that is written incompletely goes unnoticed, and a start that shows no message looks like one with the wrong text. A modal dialog other than a message box is never answered, so the run hangs.

Failures in these places should state their cause: the cards clicked, the file and the system's reason, the missing dialog, or the expected and actual message text. Conditions checked today must stay.

The tests depend on a few preparatory steps: playing one move, putting a file where the kept game lies, and starting the window while something answers the message box. Each step can go wrong by itself, and today most of that information is lost before it reaches the report. The conditions being tested are sound, so my aim is to make the preparation explain itself.

PlayAMove returns a bool, and false has two different meanings. Either no entry of HintList passed the filter at the top of the loop, or a suitable pair was clicked and MoveCount did not rise. The first points to the deal or the move search, the second to the click handling. Someone reading a plain false has to start a debugger to learn which of the two happened.

Returning testing::AssertionResult solves this without a second output parameter. The tests probably pass the result straight to ASSERT_TRUE, which accepts this type as readily as a bool and prints the attached text. I still have to check that no use stores the result in a bool, because the conversion from AssertionResult is implicit and would drop the attached text. The alternative of calling ADD_FAILURE inside the helper is weaker here: the test would still print its own bare false next to it.

Suppose the first suitable pair has a Second named 9H and a First named 10S, and MoveCount is 0 before and after the two clicks. The present code compares 0 > 0 and returns false. The new code reports that clicking 9H and then 10S made no move. If HintList holds three entries and none passes the filter, the present code again returns false, whereas the new text says that none of the 3 listed moves could be clicked.

The names need some care. The clicks go into the engine, which may well rebuild HintList, and pair is a reference into that vector. I therefore compose the text from both names before the first click, so that the failure path does not read pair after the clicks. The order in the text is Second and then First, because that is the order in which the helper clicks.

StartAndReadTheMessage has a more serious gap. Its callback acts only if the active modal widget is a QMessageBox. If some other modal dialog comes up, the cast gives null, the callback does nothing, and since it runs once, nobody closes the dialog. OpenAtStart then waits in that dialog's loop and the run hangs with no report at all. In the new version the callback records a failure with the dialog's class name and closes it, so the test carries on to its remaining checks.

The opposite case is a start that shows no box. Today the helper returns an empty string, and the checks that follow claim that a phrase is missing, with an empty text printed after it. That looks like a box with blank text. I keep a flag that the callback sets when it has found a modal widget, and after OpenAtStart returns, the helper expects that flag to be set. The expectation belongs in the helper because its purpose is to read a message that the caller is waiting for.

The same case hides a lifetime problem. The callback captures the local message by reference, and the single-shot timer has no context object. If OpenAtStart returns without running an event loop, the callback stays queued after the local is gone. A later event loop that runs it while a message box is open would write through a dead reference. Passing a local QObject as the context cancels the pending call when the helper returns. It is declared after the captured locals, so it is also destroyed before them.

The files are the other weak spot. The damaged-file test ignores the result of mkpath and of write, and the history test ignores the result of its write as well. An incomplete write on a full disk could leave a file that is damaged in a different way from the one intended, and the test would then be judging the wrong input. Take the 30-byte text with the open Home element: if write accepts only 10 bytes, the present code goes on, while the new code stops with the path and errorString.

One small helper covers both writes. It opens the file with WriteOnly and Truncate, compares the written count with the size of the text, and calls flush, because QFile buffers and an error may appear only when the buffer is emptied. The damaged-file test passes WriteOnly alone today, which already truncates in QFile, so the result on disk is the same. The history test still reads the file through its own QFile, and there I only attach the path and the reason to the open check. That QFile is closed before the helper opens the same path.

The four message checks are uneven. Three print the text that was received, but the one that looks for the path with the .damaged suffix prints nothing beyond its expression. If the box named a different file, for example, the report would not show which one. A helper that takes the message and the expected part can print both values every time. The path matters most here, as it lies in a temporary directory and differs from run to run. Each phrase is searched for with the same contains call as before, so none of these checks becomes looser or stricter.

No separate test is needed for the helpers, since the existing tests exercise their successful paths. What has to hold is that these tests pass as before: a message box still gets its text read and is accepted, and the same bytes reach the file. The failure paths can be tried by hand, for instance by changing an expected phrase or by pointing the write at a directory. The change stays within the tests, so the program itself behaves as it does now.

@@ -39,37 +39,67 @@
     return indices;
 }
 
-// Starts as the program starts and answers the message that comes up; its text, or nothing.
+// Writes the whole file anew; a failure names the file and the reason.
+testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a message contains a text; a failure shows them both.
+testing::AssertionResult Mentions(const QString& message, const QString& part) {
+    if (message.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing from the message \""
+                                       << message.toStdString() << "\"";
+}
+
+// Starts as the program starts and answers the message that comes up; its text. The test fails
+// when nothing comes up, or when a dialog of another kind does (it is closed, not waited for).
 QString StartAndReadTheMessage(TForm1& form) {
     QString message;
+    bool answered = false;
     // A zero-delay timer fires only once an event loop runs, and the modal box's own loop inside
     // OpenAtStart provides one. The timer is queued before the call so that it finds the box. If
-    // no box comes up, the message stays empty.
-    QTimer::singleShot(0, [&message] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // no box comes up, the timer is dropped with its context object when this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&message, &answered] {
+        QWidget* modal = QApplication::activeModalWidget();
+        answered = modal != nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             message = box->text();
             box->accept();
+        } else if (modal) {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " came up instead of a message box";
+            modal->close();
         }
     });
     form.OpenAtStart(QString());
+    EXPECT_TRUE(answered) << "OpenAtStart returned without showing a message";
     return message;
 }
 
-// Plays the first move the search lists, as a player clicks it; false when the deal has none
-// of the kinds clicked here.
-bool PlayAMove(TGame& game) {
+// Plays the first move the search lists, as a player clicks it; a failure says whether the deal
+// has none of the kinds clicked here or which two cards were clicked in vain.
+testing::AssertionResult PlayAMove(TGame& game) {
     for (const HintPair& pair : game.HintList) {
         // Skips hints with no destination card, or whose destination is not a column the hit test
         // finds. The 5-pixel offset puts the click inside the card rather than on its corner.
         if (!pair.Second || game.HitTest(pair.Second->Position.x() + 5, pair.Second->Position.y() + 5).Column < 0)
             continue;
         const int moves = game.MoveCount;
+        // Put together before the clicks, which may renew the list that pair lies in.
+        const QString clicked = pair.Second->Name + QStringLiteral(" and then ") + pair.First->Name;
         Click(game, pair.Second->Position + QPoint(5, 5));
         Click(game, pair.First->Position + QPoint(5, 5));
-        // A move counts only if MoveCount rose; a click pair that changed nothing reports false.
-        return game.MoveCount > moves;
-    }
-    return false;
+        // A move counts only if MoveCount rose; a click pair that changed nothing is a failure.
+        if (game.MoveCount > moves)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "clicking " << clicked.toStdString() << " made no move";
+    }
+    return testing::AssertionFailure() << "none of the " << game.HintList.size() << " listed moves can be clicked here";
 }
 } // namespace
 
@@ -158,19 +188,15 @@
     DataFolder data;
     VirtualTimeSource clock;
     const QString path = TForm1::KeptGamePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Truncated XML with open elements, which the reader cannot parse.
-        file.write("<TarnwellXML><GameArray><Home>");
-    }
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
+    // Truncated XML with open elements, which the reader cannot parse.
+    ASSERT_TRUE(WriteWholeFile(path, "<TarnwellXML><GameArray><Home>"));
     TForm1 form;
     form.CreateDialogs();
     form.show();
     const QString message = StartAndReadTheMessage(form);
-    EXPECT_TRUE(message.contains(QStringLiteral("cannot be resumed"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(path + QStringLiteral(".damaged")));
+    EXPECT_TRUE(Mentions(message, QStringLiteral("cannot be resumed")));
+    EXPECT_TRUE(Mentions(message, path + QStringLiteral(".damaged")));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".damaged")));
     // The damaged file leaves the table empty rather than half-loaded.
@@ -193,23 +219,21 @@
         form.close();
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     QByteArray text = file.readAll();
     file.close();
     ASSERT_TRUE(text.contains("<Step>"));
     // Prefixing every Step's content with 99 breaks only the history; the board itself stays
     // readable.
     text.replace("<Step>", "<Step>99 ");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    ASSERT_TRUE(WriteWholeFile(path, text));
 
     TForm1 form;
     form.CreateDialogs();
     form.show();
     const QString message = StartAndReadTheMessage(form);
-    EXPECT_TRUE(message.contains(QStringLiteral("resumed without its undo history"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("The Step on line"))) << message.toStdString();
+    EXPECT_TRUE(Mentions(message, QStringLiteral("resumed without its undo history")));
+    EXPECT_TRUE(Mentions(message, QStringLiteral("The Step on line")));
     EXPECT_EQ(form.Game().GameState, TGameState::Playing);
     EXPECT_EQ(Indices(form.Game().GameArray), board);
     // With the history dropped, the ring holds a single entry, so there is nothing to undo back
